The test helpers hide their own failures. If qpdf is missing or still running after a minute, Print reports exit code 0, as if the PDF were sound. pdftotext's error output is mixed into the page text, and its exit code is dropped. An error log with no content looks like one without errors, and a saved query that is not fully written goes unnoticed.

Each of these failures should fail the test at that step, with the reason. The printed text should hold the PDF's text alone. Otherwise a broken test machine can pass for a correct program.

The helpers here stand between the tests and the outside world: two command-line tools, a log file and a folder of saved queries. When one of these steps goes wrong, the helper returns an ordinary value and the test carries on with it. In some cases that value is exactly what a successful test expects, so the failure is hidden and not merely badly explained.

The clearest case is Run. It calls waitForFinished(60000), ignores the returned bool, and then derives the exit code from exitStatus() and exitCode() alone. QProcess resets its exit status to NormalExit and its exit code to 0 at start, and it changes them only when a process has really ended. A program that could not be started, or one that is still running after 60 seconds, therefore comes out as exit code 0. The comment above Run promises -1 for a crash, and that case does work, but the other two are not covered.

For qpdf this matters a lot, because 0 is the exit code of a clean check. Suppose qpdf is not installed and a print opens one file. With the present lines, Print returns QpdfExit 0 and an empty QpdfOutput, so a test that compares the exit code with 0 passes although nobody checked the PDF. With the new lines, QpdfExit stays -1, and the test also fails inside Print with a message that starts with "qpdf could not be started: " followed by QProcess's own error text.

The second weakness is that Run joins standard output and standard error into one string. For qpdf that is useful, since its remarks are worth reading together. For pdftotext the string becomes printed.Text, which is meant to be the text of the document. If pdftotext writes "ごはん 150" and a form feed to standard output and "Syntax Warning: x" to standard error, Text now holds both, with the warning after the last form feed. A search for a label can then hit a line that never stood on a page. In the new version Text is the standard output alone, while Pages is 1 before and after.

Separating the two streams has a consequence that I have to handle. If pdftotext cannot read the file, its explanation goes to standard error, and today it at least ends up in Text. Once Text holds only standard output, that explanation would vanish and the test would see an empty string. So I also expect pdftotext to end with exit code 0 and add its error output to the failure message. Warnings from a run that ends with 0 are dropped, because they say nothing about the text that the tests look for.

I do not apply the same rule to qpdf's exit code. Printed has a QpdfExit field precisely so that a test can judge the verdict itself, and a non-zero code from qpdf is a statement about the PDF, not a fault of the machine. Print therefore only complains when qpdf gives no verdict at all: it did not start, it ran out of time or it crashed. pdftotext's code has no field in Printed, so Print is the only place where it can be checked.

To carry all this, Run returns a small struct instead of a string plus an optional int pointer. It holds the exit code, a description of the problem, and the two outputs separately. The alternative was to keep the signature and put the EXPECT calls inside Run, but then Print would still need a second out-parameter to tell the outputs apart. Both Run and the struct sit in the unnamed namespace, so the interface that the tests compile against does not move.

The order of the questions inside Run is important. FailedToStart is asked first, since such a process is also in the state NotRunning and would otherwise be taken for one that ended normally. Then comes the state: anything but NotRunning means that the minute is over. I use state() there and not the bool from waitForFinished, because that function also returns false for a process that has already finished, and I do not want such a run called a timeout. Only after these two does the exit status mean anything.

A tool that runs out of time is killed and waited for before its output is read. At present the QProcess destructor is left to do the killing, after the misleading 0 has already been taken. With an explicit kill, whatever the tool wrote up to then is still collected, and its error output appears in the failure message. The limit stays at one minute, and the constant also supplies the number for the message, so the two cannot drift apart.

I record these failures with EXPECT rather than ASSERT. Print returns a Printed, and ASSERT only compiles in a function that returns void. It also has an advantage: if both tools are missing, one run of the test names both. Prints that open no file, or several, return before any tool is started, so tests about such prints behave as they do today.

LogLines has the same kind of hole. It splits whatever ReadFileBytes returns and skips blank lines and lines that begin with "Start". An unreadable file probably yields an empty byte array, and the result is an empty list, which is also the result for a log without errors. The log gets its start line when the TSVErr object is made, and a log that cannot be written loses its lines by design, with only the first failure told on the standard error output. An empty file therefore means that logging itself is broken, and I expect the bytes not to be empty. A log that holds only the start line still gives an empty list without any complaint.

ReplaceQuery checks that the file opens but ignores the result of write. A short write leaves a truncated query that the next connection reads, and the test then fails far away with a puzzling database message. Comparing the written count with the size of the UTF-8 bytes is not enough on its own, because QFile buffers and a full disk may only show at the flush. So I check both, with errorString() as the reason. An empty body writes 0 bytes of 0 and passes.

I deliberately leave the status of CreateConnection alone in ReplaceQuery. One of the exchange summary tests replaces a query with the body SELEKT, which SQLite must refuse, and reopening then probably returns a failure. Asserting success there would turn a case the tests want into an error of the helper. What the helper owes its caller is that the body stands on disk as given; what the database makes of that body is for the test to judge.

The points worth pinning down can be tried by hand. With qpdf taken off the PATH, a print test must fail and name qpdf; with pdftotext taken off, it must fail and name pdftotext. With both tools present, a sound report must still give QpdfExit 0 and the same text and page count, provided pdftotext writes nothing to standard error. A permanent test of the failing paths would need gtest's support for expected failures and a changed PATH, and that seems more machinery than these few branches deserve.

@@ -4,6 +4,9 @@
  * line is a dish line with a meal, so their codes have to agree with the flags built further down.
  * Fill, Exec and Value all work on the shared connection that SetUp opens, so they can only run
  * after it. Print hands the finished file to qpdf and pdftotext, which must be installed.
+ * Some helpers depend on things outside the program: a tool that must run to its end, a log that
+ * must be readable, a query that must reach the disk. When such a step goes wrong they fail the
+ * test right there and say why, so that it is not taken for a result of the program.
  */
 #include "evaluation_fixture.h"
 
@@ -22,16 +25,51 @@
 
 namespace {
 
-// Waits up to a minute for the program and returns its standard output followed by its error
-// output. A crash is reported as -1.
-QString Run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
-{
+// How long a tool may run before it is killed.
+constexpr int kToolSeconds = 60;
+
+// What the run of a tool left. Problem is empty when the tool came to its own end; otherwise it
+// says what happened instead, and ExitCode stays -1.
+struct ToolRun {
+    int ExitCode = -1;
+    QString Problem;
+    QString Output; // standard output
+    QString Errors; // standard error output
+};
+
+// Runs the tool and waits for its end. QProcess gives the exit code 0 also for a program that did
+// not start or is still running, so both cases are ruled out before the code is read.
+ToolRun Run(const QString& program, const QStringList& arguments)
+{
+    ToolRun run;
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    process.waitForFinished(kToolSeconds * 1000);
+    if (process.error() == QProcess::FailedToStart) {
+        run.Problem = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        return run;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        // What the tool wrote until now is still read below; it may tell where it hangs.
+        process.kill();
+        process.waitForFinished();
+        run.Problem = QStringLiteral("%1 was still running after %2 s and was killed").arg(program).arg(kToolSeconds);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Problem = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.ExitCode = process.exitCode();
+    }
+    run.Output = QString::fromUtf8(process.readAllStandardOutput());
+    run.Errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Fails the calling test when the tool did not come to its own end on the file. The exit code of
+// one that did is left to the caller.
+void ExpectRan(const ToolRun& run, const QString& file)
+{
+    EXPECT_TRUE(run.Problem.isEmpty()) << run.Problem.toStdString() << "\nfile: " << file.toStdString()
+                                       << "\nerror output: " << run.Errors.toStdString();
 }
 
 } // namespace
@@ -49,11 +87,24 @@
     if (shell.Opened.size() != 1)
         return printed;
     const QString file = shell.Opened[0];
-    printed.QpdfOutput = Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}, &printed.QpdfExit);
+    // What qpdf finds wrong with the file is for the test to judge; only a run without a verdict
+    // fails here.
+    const ToolRun check = Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
+    ExpectRan(check, file);
+    printed.QpdfExit = check.ExitCode;
+    printed.QpdfOutput = check.Output + check.Errors;
     // The layout mode keeps a table row on one text line, which LineWith depends on; the final
     // dash sends the text to standard output.
-    printed.Text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), file,
-                                                     QStringLiteral("-")});
+    const ToolRun text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), file,
+                                                           QStringLiteral("-")});
+    ExpectRan(text, file);
+    // The result has no place for this exit code, so it is checked here.
+    if (text.Problem.isEmpty()) {
+        EXPECT_EQ(text.ExitCode, 0) << "pdftotext could not read " << file.toStdString() << ": "
+                                    << text.Errors.toStdString();
+    }
+    // Only the standard output is text of the document; a warning must not pass for a line of it.
+    printed.Text = text.Output;
     // pdftotext ends each page with a form feed, so counting them counts the pages.
     printed.Pages = int(printed.Text.count(QLatin1Char('\f')));
     return printed;
@@ -187,7 +238,11 @@
     QStringList lines;
     // The log is split as bytes and decoded line by line from code page 932; trimming also removes
     // a carriage return at the end.
-    for (const QByteArray& line : ReadFileBytes(SVErr->FileName()).split('\n')) {
+    const QByteArray log = ReadFileBytes(SVErr->FileName());
+    // The log holds at least its start line, so an empty one was not written or not read and says
+    // nothing about the errors of the run.
+    EXPECT_FALSE(log.isEmpty()) << "no start line in the error log " << SVErr->FileName().toStdString();
+    for (const QByteArray& line : log.split('\n')) {
         const QString text = platform::cp932::Decode(line.trimmed());
         if (!text.isEmpty() && !text.startsWith(QLatin1String("Start")))
             lines << text;
@@ -198,8 +253,12 @@
 void EvaluationTest::ReplaceQuery(const QString& name, const QString& body)
 {
     QFile file(views_.filePath(name + QStringLiteral(".sql")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(body.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = body.toUtf8();
+    // The write is buffered, so a full disk may show only at the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     // Closed before the connections open again, so that they find the whole body on disk.
     file.close();
     Sorvane->CloseConnection();
